The JSON reader tests check whole-text parsing, but they never exercise `Reader`, the interface that walks a text one step at a time. A mistake in a step's result, position or end-of-list signal could go unnoticed here. Please cover stepwise reading of strings of varying length, including an escape, trailing white space and a rejected control character. Also cover each kind of value in the existing kinds table, and one nested object walked member by member with one member dropped unread. Where the same text is also parsed whole, both ways must agree.

The tests around the string runs, the control characters and the value kinds all go through `parse`, which returns a finished `Value`. The header also declares `Reader`, a class for callers that build their own records while they read. These tests never construct one. If a step returned the wrong type, left the position in the wrong place or set `done` wrongly, these tests would notice only if the mistake also surfaced through `parse`.

`parse` is probably built on the same steps, so part of the behaviour is already checked indirectly. That does not cover the contract of the steps themselves. `value_type` promises to read nothing, `scalar` promises to fill in type, position and content, and `skip_value` promises to consume exactly one value. A finished `Value` shows none of these promises directly, so I want to call the steps by name and assert on what they give back.

The simplest place to start is the loop that moves the closing quote, the escape and the control character across offsets 0 to 19. Its inputs are already well chosen, so I reuse them instead of inventing new ones. A small helper, `read_string`, constructs a `Reader`, calls `string`, then calls `end`, and returns either the decoded content or the error. It uses `TextResult` and `pass_error`, which the included headers already provide, so the assertions look the same as those for `parse`.

Calling `end` in that helper matters for the first input, which has twelve spaces after its closing quote. `string` alone would say nothing about what follows, whereas `end` accepts white space and nothing else. With `at` equal to 3, the present lines check only that `parse` gives `aaa` for that text. The new lines also require the `string` step to give `aaa` and the following `end` to succeed.

For the control characters I compare the step's error with `bad.error()` instead of writing the message out again. The assertion just above already fixes that text exactly, including the column `at + 2`. With three plain characters followed by a line feed, the error names line 1 column 5. The step must then report the same string. A second copy of the message would add nothing, and the comparison states the real requirement, which is that both ways of reading agree.

The kinds table is the other natural source of inputs, because it holds null, a boolean, many numbers, a string, a list and an object. For each text I ask `value_type` first and compare the answer with `v->type`. The same `Reader` then goes on to read the value, so a `value_type` that moved past any character would probably make the next step or `end` fail. For `5`, the type is `Value::Type::Number`, and the value that `scalar` then reads must still be described as an integer `5`.

`scalar` covers only null, booleans, numbers and strings, so the list and the object need a different step. For these two I use `skip_value` with depth 0, since nothing encloses a top-level value. In both branches `end` must succeed afterwards, which shows that the whole value was consumed. I do not call `describe_kind` on a skipped value, because skipping deliberately leaves nothing to describe.

Neither table shows how the container steps fit together, so I add one test that walks an object spread over two lines. It starts with a space, so the initial position must be line 1 column 2. The first member is a list holding the number 1 and the string `two`, which start at columns 12 and 15. Walking it goes through `begin_object`, `member_name`, `begin_array`, `scalar` and `next_element`, with `done` checked after each step that sets it.

The second member of that object is meant to be dropped. Its value is an object holding a list, which in turn holds an empty object, so `skip_value` has to get through real nesting. It starts at line 2 column 14 and is seventeen characters long, so the next character must be at column 31. That check is stricter than just reading the following member successfully, and it also shows that the line count survives the line feed. The last member is a `null` at column 41, after which `next_member` must set `done` and `end` must accept the trailing space.

I use a separate string for each member name and a separate `Value` for each scalar. The comment on `string` says it reads onto its argument, while `member_name` does not say whether it replaces earlier content. Reusing one variable would turn that open question into an accidental requirement. For the same reason I check positions only after the constructor, after a value has been skipped, and through the `pos` of the scalars, where the documented meaning is clear.

The existing assertions stay as they are, and the new ones sit beside them, so nothing checked today becomes weaker. The helper takes a `std::string_view`, so the file needs that header included directly. The `Reader` lives only inside the helper call, which means the temporary strings built in the loop outlive it. The opening comment should also mention stepwise reading, because the file would otherwise describe less than it tests.

@@ -1,13 +1,26 @@
-// The strict JSON reader under the configuration file: values, positions and
-// how type errors name what they found.
+// The strict JSON reader under the configuration file: values, positions, how
+// type errors name what they found, and reading a text one step at a time.
 #include "core/json_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tarnix::json {
 namespace {
+
+// Reads a text that is one string with the steps of a Reader: the string, then
+// the end of the text.
+TextResult<std::string> read_string(std::string_view text) {
+  Reader r(text);
+  std::string out;
+  auto read = r.string(out);
+  if (!read) return pass_error(read);
+  auto end = r.end();
+  if (!end) return pass_error(end);
+  return out;
+}
 
 TEST(JsonReader, DecodesStringsMadeOfPlainRunsAndEscapes) {
   auto v = parse(R"({"k\u00e9y": "C:\\Program Files\\Java\tjdk \"21\" \ud83d\ude00 end", "k\u00e9y": ""})");
@@ -33,16 +46,25 @@
     auto quoted = parse("\"" + before + "\"" + std::string(12, ' '));
     ASSERT_TRUE(quoted) << at << ": " << quoted.error();
     EXPECT_EQ(quoted->text, before);
+    auto quoted_step = read_string("\"" + before + "\"" + std::string(12, ' '));
+    ASSERT_TRUE(quoted_step) << at << ": " << quoted_step.error();
+    EXPECT_EQ(*quoted_step, before);
 
     auto escaped = parse("\"" + before + "\\n" + std::string(9, 'b') + "\"");
     ASSERT_TRUE(escaped) << at << ": " << escaped.error();
     EXPECT_EQ(escaped->text, before + "\n" + std::string(9, 'b'));
+    auto escaped_step = read_string("\"" + before + "\\n" + std::string(9, 'b') + "\"");
+    ASSERT_TRUE(escaped_step) << at << ": " << escaped_step.error();
+    EXPECT_EQ(*escaped_step, escaped->text);
 
     for (char control : {'\x00', '\x1f', '\n'}) {
       auto bad = parse("\"" + before + std::string(1, control) + std::string(9, 'c') + "\"");
       ASSERT_FALSE(bad) << at;
       EXPECT_EQ(bad.error(), "control character (\\u0000-\\u001F) found while parsing a string at line 1 column " +
                                  std::to_string(at + 2));
+      auto bad_step = read_string("\"" + before + std::string(1, control) + std::string(9, 'c') + "\"");
+      ASSERT_FALSE(bad_step) << at;
+      EXPECT_EQ(bad_step.error(), bad.error());
     }
   }
   // Bytes above 0x7F (here "é" and a space and "~" around the limits) are plain.
@@ -75,6 +97,57 @@
   }
 }
 
+// A Reader goes through an object member by member, and drops a value unread.
+TEST(JsonReader, WalksAnObjectStepByStep) {
+  Reader r(R"( {"list": [1, "two"],)" "\n" R"(  "dropped": {"a": [true, {}]}, "last": null} )");
+  EXPECT_EQ(r.pos().line, 1u);
+  EXPECT_EQ(r.pos().column, 2u);
+  bool done = true;
+  ASSERT_TRUE(r.begin_object(0, done));
+  EXPECT_FALSE(done);
+
+  std::string list;
+  ASSERT_TRUE(r.member_name(list));
+  EXPECT_EQ(list, "list");
+  ASSERT_TRUE(r.begin_array(1, done));
+  EXPECT_FALSE(done);
+  Value one;
+  ASSERT_TRUE(r.scalar(one));
+  EXPECT_EQ(one.text, "1");
+  EXPECT_EQ(one.pos.column, 12u);
+  ASSERT_TRUE(r.next_element(done));
+  EXPECT_FALSE(done);
+  Value two;
+  ASSERT_TRUE(r.scalar(two));
+  EXPECT_EQ(two.text, "two");
+  EXPECT_EQ(two.pos.column, 15u);
+  ASSERT_TRUE(r.next_element(done));
+  EXPECT_TRUE(done);
+  ASSERT_TRUE(r.next_member(done));
+  EXPECT_FALSE(done);
+
+  std::string dropped;
+  ASSERT_TRUE(r.member_name(dropped));
+  EXPECT_EQ(dropped, "dropped");
+  // The dropped value takes columns 14 to 30 of the second line.
+  ASSERT_TRUE(r.skip_value(1));
+  EXPECT_EQ(r.pos().line, 2u);
+  EXPECT_EQ(r.pos().column, 31u);
+  ASSERT_TRUE(r.next_member(done));
+  EXPECT_FALSE(done);
+
+  std::string last;
+  ASSERT_TRUE(r.member_name(last));
+  EXPECT_EQ(last, "last");
+  Value null;
+  ASSERT_TRUE(r.scalar(null));
+  EXPECT_EQ(describe_kind(null), "unit value");
+  EXPECT_EQ(null.pos.column, 41u);
+  ASSERT_TRUE(r.next_member(done));
+  EXPECT_TRUE(done);
+  EXPECT_TRUE(r.end());
+}
+
 TEST(JsonReader, NamesFoundValuesByKind) {
   struct Case {
     const char* text;
@@ -102,6 +175,20 @@
     auto v = parse(c.text);
     ASSERT_TRUE(v) << c.text;
     EXPECT_EQ(describe_kind(*v), c.found) << c.text;
+
+    // Asking for the type reads nothing, so the value can still be read after it.
+    Reader r(c.text);
+    Value::Type type{};
+    ASSERT_TRUE(r.value_type(type)) << c.text;
+    EXPECT_EQ(type, v->type) << c.text;
+    if (type == Value::Type::Array || type == Value::Type::Object) {
+      ASSERT_TRUE(r.skip_value(0)) << c.text;
+    } else {
+      Value scalar;
+      ASSERT_TRUE(r.scalar(scalar)) << c.text;
+      EXPECT_EQ(describe_kind(scalar), c.found) << c.text;
+    }
+    EXPECT_TRUE(r.end()) << c.text;
   }
 }
 
